The digest tests check bytes in memory and whole files, but not `digest::ofFileRange`, which takes the digest of one message inside an mbox file. A wrong offset or length there would give a record the digest of the wrong bytes, and these tests would still pass. Please cover ranges at the start, in the middle and at the end of a file, and ranges that the file is too short for, including the errno they leave. The file tests should also clean up their temporary folder when an assertion ends them early.

The header comment of these tests sums up what they check: published vectors in one go, piece by piece, and of real files. The real files are digested whole. `digest::ofFileRange` is declared beside `ofFile` and has its own contract: the size and SHA-256 of `length` bytes from `offset`, or no value with errno EIO when the file ends before them. Nothing here pins that contract down. An implementation that ignored `offset`, or that returned a digest of fewer bytes than asked for, would leave these tests green.

This matters because of what the digest is for. Records name a source message by its SHA-256, so that a reader can trace an image back to it. A range that is off by one byte still yields a well-formed digest of 64 hex characters, so nobody would notice the mistake by looking at it. Only a comparison with the digest of the exact bytes reveals it.

The natural fixture is a small file laid out like an mbox, with several messages end to end. I use three: "abc", the 56-byte message and a million letters a. The first two are short, and the third is long enough that an implementation probably needs several reads for it. The messages sit at offsets 0, 3 and 59, and the file holds 1000059 bytes. The loop asks for each message by its offset and length, and expects its size and the digest that `digest::sha256Hex` gives for the same string.

I compare with `sha256Hex` rather than writing the hex again. The question in this test is whether the right bytes are selected, and the one-go function answers that directly from the string. For the range at offset 0 with length 3, the expected value is thus the digest of "abc". If `ofFileRange` started at offset 0 for the second message as well, it would hash "abc" followed by the first 53 bytes of that message, and the digest comparison would fail. At present no call exists that could expose such a mistake. `SCOPED_TRACE(offset)` makes a failure in the loop say which message it concerns.

The failing side has two distinct cases. After the loop, `offset` equals the file size, so a range from `offset - 1` with length 2 starts at the last byte and wants one more than the file has. It must have no value, although one byte can be read. A range from `offset + 1` with length 1 begins beyond the end, where a seek usually succeeds and only the read comes back empty. Both should leave EIO according to the header. I set errno to 0 before each call, so that the second check cannot pass on the value left by the first. The last successful range ends exactly at the end of the file, which guards against a check that is one byte too strict.

I leave out a range of length zero and the errno for a missing file. The header does not say exactly what either gives for a range, and a test should not invent a promise that the interface does not make.

A second test that writes files also needs a temporary folder, and the present handling is awkward to repeat. The folder is made with `mkdtemp` at the top of the test, and two `std::remove` calls and an `::rmdir` at the bottom undo it. Those are ordinary statements, so a fatal assertion that returns before them skips the cleanup. For example, a failure after the million-byte file is written leaves that file and its folder under /tmp. Each further file would also need its own removal line, because `::rmdir` refuses a folder that is not empty.

I therefore move the folder into a small local type, `TempFolder`, whose destructor removes the folder and its contents. A failed assertion returns from the test body, and the destructor still runs. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave the `Digest` suite and their full names would change. A constructor cannot use a fatal assertion, so `path` stays empty when `mkdtemp` fails, and each test asserts that it is not empty. The destructor checks the same thing before it removes anything.

The existing file test keeps a string called `folder`, now a reference to the path, so `std::string(folder) + "/million"` works as before. `std::filesystem::remove_all` takes an `error_code`, so a removal that fails is ignored rather than thrown from a destructor. It needs C++17, which the `std::optional` in the digest header already requires. Very old toolchains want an extra library for `std::filesystem`, so that still has to be checked if the build supports them.

@@ -1,5 +1,5 @@
 // Digests against the published test vectors (FIPS 180-4 examples, RFC 1321,
-// RFC 3174), in one go, piece by piece, and of real files.
+// RFC 3174), in one go, piece by piece, and of real files, whole and in part.
 #include <digest/digest.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using digest::Algorithm;
+
+// A folder for the files of one test. It goes with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/digest-test-XXXXXX";
+        if (::mkdtemp(name)) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
 
 TEST(Digest, GivesTheStandardDigestsInOneGoOrPiecemeal) {
     EXPECT_EQ(digest::sha256Hex(""),
@@ -39,8 +58,9 @@
 }
 
 TEST(Digest, FileDigestsReadTheFileOnceForEveryAlgorithmAskedFor) {
-    char folder[] = "/tmp/digest-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const TempFolder temp;
+    const std::string& folder = temp.path;
+    ASSERT_FALSE(folder.empty());
     const std::string path = std::string(folder) + "/million";
     std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
 
@@ -68,10 +88,35 @@
     // A folder opens but cannot be read.
     EXPECT_FALSE(digest::ofFile(folder));
     EXPECT_EQ(errno, EISDIR);
+}
 
-    std::remove(path.c_str());
-    std::remove(empty.c_str());
-    ::rmdir(folder);
+TEST(Digest, RangeDigestsCoverJustTheBytesAskedFor) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/messages";
+    // Three messages end to end, as in an mbox file.
+    const std::string messages[] = {
+        "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        std::string(1000000, 'a')};
+    std::ofstream(path, std::ios::binary) << messages[0] << messages[1] << messages[2];
+
+    std::uint64_t offset = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(offset);
+        const auto range = digest::ofFileRange(path, offset, message.size());
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->size, message.size());
+        EXPECT_EQ(range->sha256, digest::sha256Hex(message));
+        offset += message.size();
+    }
+
+    // The file ends one byte into the range, or before the range begins.
+    errno = 0;
+    EXPECT_FALSE(digest::ofFileRange(path, offset - 1, 2));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(digest::ofFileRange(path, offset + 1, 1));
+    EXPECT_EQ(errno, EIO);
 }
 
 }  // namespace
